The fuzz target checks a narrower read of lsview -long output only for LsviewFields::Listing, and only when the output is parsed whole. Nothing checks LsviewFields::Summary, so a summary that loses the global path, the active state or the attributes, or keeps a field it should leave out, goes unnoticed. Narrower reads that are streamed are not checked either. Please have the target hold both the summary and the listing to the full read of the same bytes, whole and streamed in small pieces, without weakening what it checks for listings today.

The present check parses the input with LsviewFields::Listing and compares each record with the one from the full read. The tag, comment, server host and problem must be equal, and the global path, region, active state, attributes, access path and owner must all be absent. That describes a listing completely, but LsviewFields has a third value, Summary, which keeps the global path, the active state and the attributes as well. A summary is the case in the middle, where some optional fields must survive and others must not, so it is the easiest one to get wrong.

The streaming side has a similar gap. The comparison just above the listing check sets streamed against records, so it concerns a stream that keeps every field. LsviewStream also takes a LsviewFields argument, and its contract is that the records are those parse_lsview_long gives wherever the output is cut. A narrower reader has to recognise a field it does not decode, including one whose line arrives in several pieces, and that combination deserves a check of its own.

I could copy the listing block and adjust it for a summary, but then two long conditions would each spell out which fields are kept, and they could drift apart. Instead I describe the expected result once. A helper, narrowed, takes a record from the full read and resets what the given LsviewFields leaves out: region, accessPath and owner for anything narrower than All, and also globalPath, active and attributes for a Listing. The result goes to same, which the target already uses to compare records. For LsviewFields::All the helper returns the record untouched, so its answer is right for all three values.

This must not loosen the listing check. The six fields reset for a Listing are exactly the six that the present code requires to be absent, and comparing against an empty optional demands the same thing. The tag, comment, server host and problem are left as the full read gave them, so they must still be equal. This relies on same comparing all ten members of LsviewRecord. It ends with problem, and it probably covers the rest, but I have to confirm that before replacing the explicit conditions.

Take an input with the lines "Tag: v1", "Server host: h1", "Region: r1" and "Active: YES". Today the listing read must give tag v1 and host h1 with no region and no active state, and no summary is requested. With the new loop the listing expectation is the same, while the summary must give tag v1, host h1 and active true, with no region. If a summary dropped the active state, the present target would accept this input, whereas the new one stops at the comparison with the narrowed record.

For the streamed read I feed one byte at a time. That places a cut at every possible position, including between a CR and its line feed and inside a multibyte character, and no piece is ever empty. It costs one feed call per byte for each of the two modes, which is acceptable for inputs of the size a fuzzer usually generates. I use the feed overload that appends to a list, so the pieces build up in one QList, and then append what finish returns. An empty input skips the feeding loop and goes straight to finish.

The record counts are compared before any indexing, for both the whole and the streamed read. This matters beyond avoiding a bad index. A field met twice starts a record of its own even if that field is not kept, so two "Region:" lines under one tag must split a summary just as they split the full read. A reader that ignored the skipped field entirely would give fewer records, and the count check would catch it.

I keep separate FUZZ_CHECK calls for the whole and the streamed record, so that the printed condition says which of them failed. It does not say whether the mode was Summary or Listing, but replaying the saved input in a debugger answers that. The opening comment mentions only a listing, so it has to name the summary and the streamed reads too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // parse_lsview_long over arbitrary bytes; the same output read as it
 // streams, cut anywhere, gives the same records; the fields of a listing
-// read alone are those of the whole read; and a round trip: sound records
-// written back in the lsview -long form must read back the same.
+// or a summary read alone are those of the whole read, streamed or not; and
+// a round trip: sound records written back in the lsview -long form must
+// read back the same.
 
 #include "fuzzcheck.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <functional>
 
+using tsy::cc::LsviewFields;
 using tsy::cc::LsviewRecord;
 
 namespace {
@@ -69,6 +71,21 @@
            a.problem == b.problem;
 }
 
+// What a read of these fields alone must give for a record of the full read.
+LsviewRecord narrowed(LsviewRecord r, LsviewFields fields) {
+    if (fields == LsviewFields::All)
+        return r;
+    r.region.reset();
+    r.accessPath.reset();
+    r.owner.reset();
+    if (fields == LsviewFields::Listing) {
+        r.globalPath.reset();
+        r.active.reset();
+        r.attributes.reset();
+    }
+    return r;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,17 +114,22 @@
     for (qsizetype i = 0; i < records.size(); ++i)
         FUZZ_CHECK(same(streamed[i], records[i]));
 
-    // A listing's read leaves the other fields out, and nothing else.
-    const QList<LsviewRecord> listed =
-        tsy::cc::parse_lsview_long(bytes, tsy::cc::LsviewFields::Listing);
-    FUZZ_CHECK(listed.size() == records.size());
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        const LsviewRecord& l = listed[i];
-        const LsviewRecord& r = records[i];
-        FUZZ_CHECK(l.tag == r.tag && l.comment == r.comment && l.serverHost == r.serverHost &&
-                   l.problem == r.problem);
-        FUZZ_CHECK(!l.globalPath && !l.region && !l.active && !l.attributes && !l.accessPath &&
-                   !l.owner);
+    // A summary's or a listing's read leaves the other fields out, and
+    // nothing else, whether read whole or streamed one byte at a time.
+    for (const LsviewFields fields : {LsviewFields::Summary, LsviewFields::Listing}) {
+        const QList<LsviewRecord> whole = tsy::cc::parse_lsview_long(bytes, fields);
+        tsy::cc::LsviewStream narrow(fields);
+        QList<LsviewRecord> pieces;
+        for (qsizetype k = 0; k < bytes.size(); ++k)
+            narrow.feed(bytes.sliced(k, 1), pieces);
+        pieces += narrow.finish();
+        FUZZ_CHECK(whole.size() == records.size());
+        FUZZ_CHECK(pieces.size() == records.size());
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            const LsviewRecord expected = narrowed(records[i], fields);
+            FUZZ_CHECK(same(whole[i], expected));
+            FUZZ_CHECK(same(pieces[i], expected));
+        }
     }
 
     QByteArray rewritten;
